When several fingers use the touch controls at once, presses and releases go wrong. If a second finger lifts over a zone that another finger still holds, the zone reports a press and a release, so a held fire button can stop firing. If one finger leaves a zone or the stick in the frame another lands there, the touch list's order decides whether the new finger is ignored.

A held zone should never report a release. A quick tap over it should go to the next free zone beneath, if any. A finger landing on a control given up that frame should take it, and a zone taken over this way should report a press but no release. Single-finger play should stay as it is.

The update loop handles each touch completely before it looks at the next one. For a single touch it decides whether the finger is new, whether it takes the stick or a zone, how far it moved and whether it lifts. That works for one finger, because nothing else in the list can affect the outcome. With two or more fingers, each decision is made against a state that later touches in the same list may still change.

The clearest fault is in the branch for a finger that is not owned and has ended. It is meant for a tap, that is, down and up within one frame. It picks the first zone whose area contains the point and sets both down and up on it, without checking whether the zone already has a finger. The branch for a landing finger does make that check, with state_[i].finger < 0, so the two branches disagree about what a new finger may touch.

This does not need unusual timing. Suppose finger 1 holds a zone and finger 2 lands on it. Finger 2 is refused because the zone is taken, so it is not stored anywhere. When it lifts, it is not owned and has ended, and the tap branch sets down and up on the zone that finger 1 still holds.

That matters to callers. The jet controls start the gun on zoneDown and stop it on zoneUp, testing them in that order within a frame. A stray release therefore stops the gun while the player's first finger is still on the button, and it stays stopped until the next press.

Take a concrete case on a 1280 by 720 screen with a zone at {0.8, 0.7, 0.15, 0.25}, held by finger 1. Finger 2 reports Ended at position (1100, 100), which becomes the fraction (0.859, 0.861) and lies inside the area. The present lines leave finger at 1 and set down and up to true. Under the new lines the search for a free zone passes over this one, both flags stay false, and the zone still reads as pressed.

The second fault is the dependence on list order. Let finger 1 lift and finger 2 land on the same zone in one frame. If finger 1 comes first, the zone is released and then taken, which leaves down and up both true with finger 2 holding it. If finger 2 comes first, the zone is still occupied, so finger 2 is refused. Next frame its phase is no longer Began, so it gets no second chance.

The stick suffers in the same way. With the stick's centre at pixel (192, 540) and a radius of 86.4, suppose a new finger lands at (235.2, 540) while the old one lifts. If the old finger is listed first, the stick reads (0.5, 0). If the new one is listed first, it fails the stickFinger_ < 0 test, the old finger then lifts, and the stick reads (0, 0) for as long as the new finger stays down. Under the new lines it reads (0.5, 0) in both orders.

Adding the missing check to the tap branch would cure the first fault and leave the second. Sorting the touches so that ended ones come first would help, but the check for fingers that vanish without an ended phase runs after the loop, so their controls would still look occupied to a finger landing in that frame. I would rather split the work into three steps: release every control whose finger is gone, give free controls to the new fingers, then read the stick and the drag motion from the fingers that remain.

The first step must remember which touches had no control when it reached them. Once a held finger is released, its ended touch looks exactly like a tap, and a later pass would press the zone again on the way out. So the first loop tests ownership before releasing anything for that touch, and copies landing or ended touches without an owner into a local list called newcomers. The second step works from that list alone. This needs no new members, since the list is useful only within one call.

On a takeover I have to choose what the zone reports. The new finger did press it this frame, so down is true. The zone is not free, so up should be false; with both set, code that tests the press and then the release would end in the released state although a finger is on the zone. Assigning up from tap, instead of only setting it, gives this result: a finger that stays clears the release, and a tap leaves both flags set. After an update, a zone that reads as up is never also pressed, and I would state that beside zoneDown and zoneUp.

Taps keep their present meaning on a free zone: down and up are both true and no finger is stored. They still skip the stick, as now. The difference is that they use the same search as landing fingers, so where zones overlap, a tap over a held zone goes to the next free zone under the point. If there is none, nothing is reported. One limit remains: a finger refused earlier that lifts after the holder has gone still reads as a tap, because telling it apart would need memory across frames.

Drag motion needs care because a lifting finger now leaves its zone before the motion step. The present loop adds deltaPosition before it clears the finger, so the last frame's motion counts. I keep that by adding it in the release step through a small addDrag lambda, which the last step also uses. The last step skips ended touches, so their motion is not added twice.

The stick value can start at zero instead of at stick_. A finger that holds the stick is either in the list, in which case the last step computes the value from its position, or has vanished, in which case the first step has freed the stick. The arithmetic for direction, length and dead zone stays in place, so a single finger should give the same numbers as before.

Tests should pin down the second finger lifting over a held zone, expecting zonePressed true and zoneDown and zoneUp false. They should cover the takeover on a zone and on the stick with the touches queued in both orders, and the final drag motion of a lifting finger. A tap on a free zone should still report both edges without being pressed. Two overlapping zones, with the first one held, would fix where a tap goes.

@@ -1,14 +1,19 @@
 /*
  * Turns the frame's touches into a virtual stick, a drag motion and pressed zones, and draws the
- * controls. update gives a new finger to the stick or to a free zone under it, follows it by its
- * id until it lifts, and leaves the results in stick_, state_ and drag_ for the getters and draw.
+ * controls. update works in three steps: it frees the controls whose finger is gone, gives each
+ * new finger the stick or a free zone under it, and then reads the stick and the drag motion from
+ * the fingers that hold them. A finger is followed by its id until it lifts. The steps are separate
+ * so that a control given up in a frame can be taken in that frame, wherever the two fingers stand
+ * in the list. The results stay in stick_, state_ and drag_ for the getters and draw.
  * state_ runs parallel to zones, entry for entry; its down and up flags and drag_ are cleared at
  * the start of each update. With feedInputAxes set, setStick also passes the stick on to the
  * world's Input.
  */
 #include "engine/kit/touch_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -16,6 +21,17 @@
 #include "engine/ui/gui.h"
 
 namespace eng {
+
+namespace {
+
+// True for the last touch a finger reports: it holds nothing after this frame.
+bool isLastReport(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+bool hasFinger(const std::vector<Touch>& touches, int finger) {
+  return std::any_of(touches.begin(), touches.end(), [finger](const Touch& t) { return t.fingerId == finger; });
+}
+
+}  // namespace
 
 void TouchZone::describe(Describe<TouchZone>& d) {
   d.field("name", &TouchZone::name)
@@ -51,42 +67,75 @@
   // At least one pixel, because offsets are divided by it.
   float radiusPx = std::max(1.f, stickRadius * h);
   Vec2 stickPx{stickCentre.x * w, stickCentre.y * h};
-  Vec2 stick = stick_;
-  bool stickSeen = false;
-
-  for (const Touch& t : world().input().touches()) {
+  const std::vector<Touch>& touches = world().input().touches();
+  auto toPixels = [&](const Touch& t) {
     Vec2 f = toScreenFraction(t.position);
-    Vec2 px{f.x * w, f.y * h};
-    bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    return Vec2{f.x * w, f.y * h};
+  };
+  // Motion is summed, so fingers on two drag zones add up.
+  auto addDrag = [&](size_t i, const Touch& t) {
+    if (zones[i].drag) drag_ += Vec2{t.deltaPosition.x, t.deltaPosition.y} * dragSensitivity;
+  };
+  // The first zone under a point that no finger holds, or zones.size() when there is none.
+  auto freeZoneAt = [&](Vec2 f) {
+    size_t i = 0;
+    while (i < zones.size() && (state_[i].finger >= 0 || !zones[i].area.contains(f))) ++i;
+    return i;
+  };
+
+  // Step 1: free the controls whose finger is gone. A finger can vanish from the list without an
+  // ended phase; it would otherwise hold the stick or its zone for good.
+  if (stickFinger_ >= 0 && !hasFinger(touches, stickFinger_)) stickFinger_ = -1;
+  for (auto& z : state_)
+    if (z.finger >= 0 && !hasFinger(touches, z.finger)) z.finger = -1, z.up = true;
+  // Touches without a control that land or lift in this frame. They are picked out here because a
+  // finger released below would look like a tap afterwards.
+  std::vector<Touch> newcomers;
+  for (const Touch& t : touches) {
+    bool ended = isLastReport(t);
     bool owned = t.fingerId == stickFinger_;
     for (auto& z : state_) owned |= z.finger == t.fingerId;
-    if (!owned && t.phase == TouchPhase::Began) {
-      // A new finger takes the stick when it lands near it, otherwise the first zone under it.
-      if (stickFinger_ < 0 && glm::length(px - stickPx) <= radiusPx * 1.5f) {
-        // The catch area is half as wide again as the stick: with a radius of 100 pixels, a finger
-        // landing 150 away still takes it.
-        stickFinger_ = t.fingerId;
-      } else {
-        for (size_t i = 0; i < zones.size(); ++i)
-          if (state_[i].finger < 0 && zones[i].area.contains(f)) {
-            state_[i].finger = t.fingerId;
-            state_[i].down = true;
-            break;
-          }
-      }
-    } else if (!owned && ended) {
-      // Down and up within one frame: a tap on a zone.
-      for (size_t i = 0; i < zones.size(); ++i)
-        if (zones[i].area.contains(f)) {
-          // The finger is not stored, so the tap shows in zoneDown and zoneUp but does not make
-          // zonePressed true.
-          state_[i].down = state_[i].up = true;
-          break;
-        }
-    }
+    if (!owned) {
+      if (t.phase == TouchPhase::Began || ended) newcomers.push_back(t);
+      continue;
+    }
+    if (!ended) continue;
+    if (t.fingerId == stickFinger_) stickFinger_ = -1;
+    for (size_t i = 0; i < zones.size(); ++i) {
+      if (state_[i].finger != t.fingerId) continue;
+      // The motion of the finger's last frame still counts.
+      addDrag(i, t);
+      state_[i].finger = -1, state_[i].up = true;
+    }
+  }
+
+  // Step 2: a new finger takes the stick when it lands near it, otherwise the first free zone
+  // under it.
+  for (const Touch& t : newcomers) {
+    // Down and up within one frame: a tap, which only a zone can use.
+    bool tap = isLastReport(t);
+    // The catch area is half as wide again as the stick: with a radius of 100 pixels, a finger
+    // landing 150 away still takes it.
+    if (!tap && stickFinger_ < 0 && glm::length(toPixels(t) - stickPx) <= radiusPx * 1.5f) {
+      stickFinger_ = t.fingerId;
+      continue;
+    }
+    size_t i = freeZoneAt(toScreenFraction(t.position));
+    if (i == zones.size()) continue;
+    state_[i].down = true;
+    // A finger that stays takes back a release from earlier in this frame, as the zone is held
+    // again. The finger of a tap is not stored, so the tap shows in zoneDown and zoneUp but does
+    // not make zonePressed true.
+    state_[i].up = tap;
+    if (!tap) state_[i].finger = t.fingerId;
+  }
+
+  // Step 3: read the controls from the fingers that hold them now. A free stick rests at zero.
+  Vec2 stick{0, 0};
+  for (const Touch& t : touches) {
+    if (isLastReport(t)) continue;
     if (t.fingerId == stickFinger_) {
-      stickSeen = true;
-      Vec2 d = (px - stickPx) / radiusPx;
+      Vec2 d = (toPixels(t) - stickPx) / radiusPx;
       d.y = -d.y;  // screen y grows downwards; the stick's up is positive
       float len = glm::length(d);
       // Offsets beyond the radius are cut to length 1 and keep their direction. Those past the
@@ -94,22 +143,11 @@
       // 0.2.
       if (len > 1) d /= len;
       stick = len < deadZone ? Vec2{0, 0} : d;
-      if (ended) stickFinger_ = -1, stick = {0, 0};
     }
     for (size_t i = 0; i < zones.size(); ++i) {
       if (state_[i].finger != t.fingerId) continue;
-      // Motion is summed, so fingers on two drag zones add up.
-      if (zones[i].drag) drag_ += Vec2{t.deltaPosition.x, t.deltaPosition.y} * dragSensitivity;
-      if (ended) state_[i].finger = -1, state_[i].up = true;
-    }
-  }
-  // A finger can vanish from the list without an ended phase; it would otherwise hold the stick
-  // for good. The loop below does the same for zones and reports them as up.
-  if (!stickSeen && stickFinger_ >= 0) stickFinger_ = -1, stick = {0, 0};
-  for (auto& z : state_) {
-    bool seen = false;
-    for (const Touch& t : world().input().touches()) seen |= t.fingerId == z.finger;
-    if (z.finger >= 0 && !seen) z.finger = -1, z.up = true;
+      addDrag(i, t);
+    }
   }
   setStick(stick);
 }
@@ -144,6 +182,8 @@
   // yet.
   return i >= 0 && size_t(i) < state_.size() && state_[size_t(i)].finger >= 0;
 }
+// Down and up are both true only for a tap. A zone that passes from one finger to another within a
+// frame is down and pressed but not up, so a zone that is up is never pressed as well.
 bool TouchController::zoneDown(int i) const { return i >= 0 && size_t(i) < state_.size() && state_[size_t(i)].down; }
 bool TouchController::zoneUp(int i) const { return i >= 0 && size_t(i) < state_.size() && state_[size_t(i)].up; }
 
